Option parsing in hollowbell spells out the same error exit five times: print a line prefixed with the program name, set the exit code to 2 and return no options. On top of that, --settings, --screenshot and --frames share one branch, which converts paths to numbers and then re-checks the option name to pick the right test and message.

Please simplify this so that the usage-error exit is defined in one place and the path options are handled separately from the frame count. Accepted values, message texts and exit codes must stay exactly as they are.

Parse has five places where it gives up on the command line: a bad --window size, a bad --op name, a bad --seed number, a bad value for --settings, --screenshot or --frames, and an unknown option. Each of them writes a line to stderr that starts with "hollowbell: ", sets code to 2 and returns std::nullopt. Only the wording differs, yet every new option has to copy all three statements. If a copy forgets code = 2, the caller's code keeps whatever value it had, and a rejected command line could then look like a success.

The second awkward spot is the branch shared by --settings, --screenshot and --frames. It runs strtol on the value before it knows whether a number is wanted, so its condition has to test a == "--frames" before it may look at end and n. The error message picks its ending with the same comparison, and the assignment compares the name again. Two of the three options have nothing to do with numbers, but a reader has to work through the numeric checks to be sure of that.

I add a local lambda, fail, at the top of Parse. It takes the message without the program name, prints it with the prefix and the newline, sets code to 2 and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to std::optional<Options>, so a branch can simply write return fail(...). The exit code and the return value can then no longer drift apart between options.

A lambda suits this better than a function at namespace scope. The function already has a local lambda, value, for the other step that the options share, and capturing code by reference spares each call an extra argument. I also considered throwing an exception and catching it in one place, but that would change how Parse reports failure for no gain. A table of options with handlers would be a much larger rewrite than these few branches justify.

The shared branch becomes two. The first handles --settings and --screenshot: it fails with "needs a path" when the value is missing, and otherwise stores the value in settingsPath or screenshotPath. The second handles --frames alone, with the same strtol call and the same limits of 1 and 1000000. Its condition loses the comparison with the option name, because the branch itself now establishes it.

Take --frames 0 as an example. Under the present lines strtol gives n = 0, the test n < 1 holds, and the program prints "hollowbell: --frames needs a positive number" with code 2. Under the new lines the same test holds, and fail prints the same text and sets the same code. A value of 1000001 is also refused with that message in both versions. The wording is a little loose for a number that is too large, but the texts are meant to stay, so I leave it alone.

Now take --screenshot shot.png. At present strtol runs on "shot.png", leaves end at the first character and returns 0, and the result is ignored only because a is not "--frames". With the new lines no conversion happens, and screenshotPath simply becomes "shot.png". When --settings is the last argument, value returns nullptr, and both versions print "hollowbell: --settings needs a path".

Two details need care. The unknown-option message contains text that the user typed, and that text may hold a percent sign. Since fail passes the finished message as an argument to "%s" and never uses it as the format string, an option such as --100%d is printed literally, as it is today. The order of the tests in the --frames condition matters too: !v must come first, because end is still null when there is no value and *end would then dereference a null pointer. The --seed condition keeps that order as well.

The --window, --op and --seed branches keep their conditions unchanged and only replace the error body with a call to fail. I leave the numeric conversion in --seed and --frames as it is in each branch. One uses strtoull and accepts any whole number that it parses, while the other uses strtol with a range, so a common helper would need parameters for type and limits and would save very little.

A check of this change should run the program with each rejected form and compare both stderr and the exit code: --window 10x10, --op without a dot, --seed abc, --frames 0, --frames 1000001, a trailing --settings, a trailing --screenshot and an unknown option. All of them should exit with 2 and print one line that starts with "hollowbell: ". On the accepting side, --frames 1 and --frames 1000000 pin down the two limits, and a path that begins with digits shows that paths are taken as they stand.

@@ -67,6 +67,12 @@
 std::optional<Options> Parse(int argc, char** argv, int& code) {
   Options o;
   o.settingsPath = hb::Settings::DefaultPath();
+  // Reports a command line that cannot be used; `return fail(...)` ends the parsing.
+  auto fail = [&code](const std::string& message) {
+    std::fprintf(stderr, "hollowbell: %s\n", message.c_str());
+    code = 2;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -76,11 +82,8 @@
       return std::nullopt;
     } else if (a == "--window") {
       const char* v = value();
-      if (!v || !ParseSize(v, o.client.window.width, o.client.window.height)) {
-        std::fprintf(stderr, "hollowbell: --window needs a size like 1280x720\n");
-        code = 2;
-        return std::nullopt;
-      }
+      if (!v || !ParseSize(v, o.client.window.width, o.client.window.height))
+        return fail("--window needs a size like 1280x720");
     } else if (a == "--fullscreen") {
       o.client.window.fullscreen = true;
     } else if (a == "--touch") {
@@ -91,38 +94,27 @@
       o.showcase = true;
     } else if (a == "--op") {
       const char* v = value();
-      if (!v || !std::strchr(v, '.')) {
-        std::fprintf(stderr, "hollowbell: --op needs an operation like MenuNetworkManager.SingleplayerStart\n");
-        code = 2;
-        return std::nullopt;
-      }
+      if (!v || !std::strchr(v, '.'))
+        return fail("--op needs an operation like MenuNetworkManager.SingleplayerStart");
       o.operations.emplace_back(v);
     } else if (a == "--seed") {
       const char* v = value();
       char* end = nullptr;
       unsigned long long n = v ? std::strtoull(v, &end, 10) : 0;
-      if (!v || *end != '\0') {
-        std::fprintf(stderr, "hollowbell: --seed needs a whole number\n");
-        code = 2;
-        return std::nullopt;
-      }
+      if (!v || *end != '\0') return fail("--seed needs a whole number");
       o.seed = n;
-    } else if (a == "--settings" || a == "--screenshot" || a == "--frames") {
+    } else if (a == "--settings" || a == "--screenshot") {
+      const char* v = value();
+      if (!v) return fail(a + " needs a path");
+      (a == "--settings" ? o.settingsPath : o.screenshotPath) = v;
+    } else if (a == "--frames") {
       const char* v = value();
       char* end = nullptr;
       long n = v ? std::strtol(v, &end, 10) : 0;
-      if (!v || (a == "--frames" && (*end != '\0' || n < 1 || n > 1000000))) {
-        std::fprintf(stderr, "hollowbell: %s needs %s\n", a.c_str(), a == "--frames" ? "a positive number" : "a path");
-        code = 2;
-        return std::nullopt;
-      }
-      if (a == "--settings") o.settingsPath = v;
-      else if (a == "--screenshot") o.screenshotPath = v;
-      else o.frames = static_cast<int>(n);
+      if (!v || *end != '\0' || n < 1 || n > 1000000) return fail("--frames needs a positive number");
+      o.frames = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "hollowbell: unknown option %s (see --help)\n", a.c_str());
-      code = 2;
-      return std::nullopt;
+      return fail("unknown option " + a + " (see --help)");
     }
   }
   return o;
